On a write, single() and maybeSingle() do not do what they promise. When update(), upsert(), insert() or remove() with maybeSingle() touches several rows, the request does not ask the server to refuse it. With select() the caller gets a 406 error about a change that is already stored, and without select() the caller hears nothing. A successful write with single() but no select() ends in a decode error, which invites a harmful retry.

More than one row should be refused by the server, no row should still give null, and a successful write without select() should give null. Reads stay as they are.

The two expectations are easy to reason about on a read. single() wants one object, maybeSingle() wants one object or null, and a read that finds too many rows has done no harm by the time somebody counts them. On a write the moment of counting matters, and the present code treats reads and writes alike.

_request() picks the Accept header from expect_ alone. Only Expect::Single asks for application/vnd.pgrst.object+json, and maybeSingle() always asks for application/json. _run() then counts the rows of the array that comes back and throws a locally built 406 error when there is more than one. On an update that count happens after the server has answered with success, so the rows are already changed when the caller receives the error.

Take update() with a filter that matches two rows, followed by select() and maybeSingle(). Today the request carries Accept: application/json, the server changes both rows and returns an array of two, and _run() throws a 406 with the details "Results contain 2 rows, application/vnd.pgrst.object+json requires 1 row". The error reads as a refusal, yet nothing was refused.

Without select() it is quieter still. The reply to such a write has an empty body, HttpResponse::json() turns an empty body into null, and data.isArray() is false. The block that counts rows is skipped and the caller gets null, exactly as if one row or none had been touched.

single() has the opposite problem. It already sends the one-object Accept header, but an insert() with single() and no select() succeeds with an empty body. data is null, !data.isObject() is true, and _run() throws a Decode error with the message "expected one object" and a success status such as 201. The documented result of execute() for a write without select is null. A caller who trusts the error and sends the insert again may well store a second row.

The count of a write therefore has to be taken by the server, before the change is final. PostgREST does this when it is asked for the one-object media type: any count other than one is a 406 with code PGRST116, and the statement is rolled back. So maybeSingle() on a write should send the same Accept value as single(). The rollback is server behaviour, so it is still worth checking once against the deployed version.

I consider two client-side alternatives. Forcing return=representation on a maybeSingle() write would let _run() count rows even without select(), but the count would still come after the change is stored, and rows would travel back that nobody asked for. Putting a limit on the write is worse, because it would change some of the matching rows and hide the mistake instead of reporting it.

The new header has one consequence that _run() must absorb. For the server, no row is also not one row, so an update() with maybeSingle() that matches nothing now comes back as a 406 instead of an empty array. For the caller that must stay null. The code PGRST116 covers both none and several, so only the details text tells them apart.

Matching text is not attractive, so I keep it narrow. isNoRow() requires status 406, code PGRST116 and details that contain " 0 rows" with the leading space. "Results contain 0 rows, application/vnd.pgrst.object+json requires 1 row" and the shorter "The result contains 0 rows" both match, while "Results contain 10 rows" does not. If a server words it in yet another way, the caller gets the 406 error and not a wrong null, which is the safer side to fail on. The check applies only to writes with maybeSingle(), so single() still reports a missing row as an error.

For the empty reply, the condition in _run() is a write, no select_ and a null data value. It returns null before the expectation is examined. A write with select() and single() that comes back without an object still throws the decode error, because there the caller did ask for a row. A read with single() and an empty reply also still throws it.

Reads keep their path. maybeSingle() on a Select still sends application/json, and an array of two rows still raises the local 406 with the same code, details and message. The chat code reads a single message by id through select() and maybeSingle(), and it gets what it gets today. I move the counting into oneOrNull(), so that _run() shows its outcomes in order without the error body in the middle. The array check stays in force for writes too, in case a server ignores the Accept header and answers with an array.

With the new lines, the update() that matches two rows sends the one-object Accept header, the server refuses it, and _run() throws the server's own 406 through Error::fromReply(). The same update matching no row gives null, and matching one row gives that object, which passes through as data because it is not an array. The insert() with single() and no select() gives null on its empty 201 reply.

A caller can notice a few differences. For several rows on a write, status 406 and code PGRST116 stay, but message, details and hint now come from the server and may be worded differently. A write with maybeSingle() and without select() that touches several rows now throws where it used to return null. A write that matches no row is now answered with 406 on the wire, so the client's requestSucceeded signal, which stands for a success status, is probably not emitted for it. I accept that, since any other successful request emits it.

Tests should pin the Accept header for maybeSingle() on a read and on a write, including maybeSingle() called before update(), since the header is worked out only when the request is built. For the replies, they should cover a 406 with " 0 rows" giving null for maybeSingle() and an error for single(), a 406 with "10 rows" giving an error, an empty 201 after insert() with single() giving null, and the same empty reply with select() still giving the decode error. A check against a real PostgREST that two matched rows remain unchanged after the refusal would cover the part that canned replies cannot.

@@ -3,7 +3,8 @@
  * setters only record state, and url(), prefer() and _request() derive the wire request from that
  * state without changing it. execute() hands a copy of the query to the static coroutine _run.
  * _run sends it through the client, turns a non-OK reply into an Error and enforces the single or
- * maybeSingle expectation.
+ * maybeSingle expectation. On a write the server has to count the rows, because a count taken from
+ * the reply comes after the change is stored.
  */
 #include "postgrest.h"
 
@@ -16,6 +17,35 @@
 #include "http.h"
 
 namespace supabase {
+
+namespace {
+
+// The result of maybeSingle() for an array reply: null for no row and the row itself for one. More
+// than one row raises a locally built 406 error with code PGRST116, like the server's own.
+QJsonValue oneOrNull(const QJsonArray& rows) {
+    if (rows.size() > 1) {
+        const auto body = QJsonObject{
+            {QStringLiteral("code"), QStringLiteral("PGRST116")},
+            {QStringLiteral("details"),
+             QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
+                 .arg(rows.size())},
+            {QStringLiteral("hint"), QJsonValue::Null},
+            {QStringLiteral("message"), QStringLiteral("JSON object requested, multiple (or no) rows returned")},
+        };
+        throw Error::fromReply(406, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    return rows.isEmpty() ? QJsonValue(QJsonValue::Null) : rows.first();
+}
+
+// Whether the server could not make one object because there was no row at all. PGRST116 stands for
+// none as well as for several, and only the details tell the count, e.g. "Results contain 0 rows,
+// ..." or "The result contains 0 rows". The leading space keeps "10 rows" from matching.
+bool isNoRow(const Error& error) {
+    return error.status() == 406 && error.code() == QLatin1String("PGRST116") &&
+           error.details().contains(QLatin1String(" 0 rows"));
+}
+
+} // namespace
 
 namespace postgrest {
 
@@ -98,6 +128,8 @@
     return *this;
 }
 
+// single() and maybeSingle() only record the expectation. What it means for the request also
+// depends on the kind, which may still change, so _request() works that out.
 Query& Query::single() {
     expect_ = Expect::Single;
     return *this;
@@ -223,10 +255,12 @@
             request.body = body_.isObject() ? QJsonDocument(body_.toObject()).toJson(QJsonDocument::Compact)
                                             : QJsonDocument(body_.toArray()).toJson(QJsonDocument::Compact);
     }
-    // Only single() asks for one object. maybeSingle asks for an array, which _run checks.
-    request.headers.append(detail::Header{"Accept", expect_ == Expect::Single
-                                                        ? QByteArray("application/vnd.pgrst.object+json")
-                                                        : QByteArray("application/json")});
+    // single() always asks for one object. maybeSingle does so on a write, where the server must
+    // refuse more than one row before the change is stored; _run turns its "no row" error into
+    // null. On a read maybeSingle asks for an array, which _run checks.
+    const bool oneObject = expect_ == Expect::Single || (expect_ == Expect::MaybeSingle && kind_ != Kind::Select);
+    request.headers.append(detail::Header{"Accept", oneObject ? QByteArray("application/vnd.pgrst.object+json")
+                                                              : QByteArray("application/json")});
     if (const auto p = prefer(); !p.isEmpty())
         request.headers.append(detail::Header{"Prefer", p});
     return request;
@@ -241,27 +275,25 @@
     if (!query.client_)
         throw Error(Error::Kind::Network, QStringLiteral("client is gone"));
     const auto response = co_await query.client_->send(query._request());
-    if (!response.ok())
-        throw Error::fromReply(response.status, response.body);
+    const bool write = query.kind_ != Kind::Select;
+    if (!response.ok()) {
+        const auto error = Error::fromReply(response.status, response.body);
+        // A maybeSingle write asks for one object, so the server reports "no row" as an error. The
+        // caller allowed for that case and gets null.
+        if (write && query.expect_ == Expect::MaybeSingle && isNoRow(error))
+            co_return QJsonValue(QJsonValue::Null);
+        throw error;
+    }
     auto data = response.json();
-    // More than one row raises a locally built 406 error with code PGRST116. Zero rows give null,
-    // and one row gives that row.
-    if (query.expect_ == Expect::MaybeSingle && data.isArray()) {
-        const auto rows = data.toArray();
-        if (rows.size() > 1) {
-            const auto body = QJsonObject{
-                {QStringLiteral("code"), QStringLiteral("PGRST116")},
-                {QStringLiteral("details"),
-                 QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
-                     .arg(rows.size())},
-                {QStringLiteral("hint"), QJsonValue::Null},
-                {QStringLiteral("message"), QStringLiteral("JSON object requested, multiple (or no) rows returned")},
-            };
-            throw Error::fromReply(406, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        }
-        co_return rows.isEmpty() ? QJsonValue(QJsonValue::Null) : rows.first();
-    }
-    // A non-object reply to single() is a decode error that carries the HTTP status.
+    // A write without select() gets no rows back. Its empty reply means success, also after
+    // single(), where the server has already checked the count.
+    if (write && !query.select_ && data.isNull())
+        co_return data;
+    // Reads get an array here. A write normally has its one object already, but an array is checked
+    // all the same.
+    if (query.expect_ == Expect::MaybeSingle && data.isArray())
+        co_return oneOrNull(data.toArray());
+    // Any other non-object reply to single() is a decode error that carries the HTTP status.
     if (query.expect_ == Expect::Single && !data.isObject())
         throw Error(Error::Kind::Decode, QStringLiteral("expected one object"), response.status);
     co_return data;
